The trash power-loss test gives each case a description, such as a first delete that makes the trash or an undelete that keeps it, but nothing holds the case to it. If a key script came to act on another card, the campaign would still pass while testing something else. Each case should state how many sets, cards, details and trash records the collection holds before its action and after the action has run undisturbed, and the test should fail with readable counts when either differs. The power-loss checks themselves stay as they are.

Each entry in `cases` has a description in `what`, a list of scripts in `made` that prepare the folder, and an `action`. The loop runs the scripts, checks that each exits with 0, and passes `disk()` and the action to `power_loss_campaign`. The description only reaches `SCOPED_TRACE`, so it is a label and not a check.

The campaign judges every crash image against the states it reads before and after the action, and it insists that those two states differ. That is the right check for atomicity, but it accepts any change at all. The actions are key sequences for the screens, and these depend on where the cursor starts and which key opens which list. If one of them drifted to a neighbouring record, the delete would still be whole or not at all, and the test would stay green.

The first case shows the gap. Its folder holds one set, two cards, one details record and no trash, and its action should delete the card that has the details. The correct result is one set, one card, no details and one trash record. Suppose the script deleted the other card: the result would be one set, one card, one details record and one trash record. Under the present lines this passes, because the state changed and each crash image can still match one side. With stated counts it fails, because `{1, 1, 1, 1}` is not `{1, 1, 0, 1}`.

I therefore give `Case` two values of a small struct `Kept`, one for before and one for after, each holding the number of sets, cards, details and trash records. These four numbers are enough to separate the descriptions. A card with details takes the details count from 1 to 0 when deleted, an undelete reverses that, and emptying the trash changes only the last number. I leave out the price history, because no case description makes a claim about it.

The expected trash counts follow from the record layout: a card deleted alone is one record, and a deleted set is one record plus one for each of its cards. Deleting the set after its second card has gone therefore takes the trash from 1 to 3: the earlier card, the set and the remaining card. Undeleting a set that went with both cards takes the trash from 3 to 0 and brings back one set, two cards and one details record. Undeleting one card out of two deletions leaves one trash record, which is what "the trash kept" means.

I count through the store and not from the header bytes of the files, because changes may still sit in the redo log when a program has ended, and opening a file replays that log first. `kept_on` works on a clone, so counting cannot alter the disk that the campaign starts from. It resets the store before and after, and gives the default I/O back at the end. A missing file yields no records, so the count is 0 whether the trash was removed or is merely empty. The card data file begins with a header record, which I skip so that the numbers in the table are real cards. I find that file by its leading digit and `.DAT` ending, which also means a deleted set simply counts no cards.

For the after state I run the action once on a clone of the base disk, with no power cut armed. I could have changed the shared campaign to hand back its finished disk, but the campaign is shared test support and only this test has descriptions to hold to, so one additional run per case is the cheaper choice. Running the action in the real folder would also work, but it would leave that folder in a different state while the campaign runs. The default I/O goes back to `nullptr` straight after the action, before anything is counted.

Both comparisons use `EXPECT_EQ`, so a wrong count in one case still lets its campaign and the later cases run. Without help the test library would print the struct as raw bytes, so a `PrintTo` writes the counts in words, and the message says whether the before or the after state is wrong. `SCOPED_TRACE` already names the case. The comparison operator is defaulted, which leaves `Kept` an aggregate that the table can initialise with plain braces.

The campaign still receives the same settled disk and the same action, now through a named `base`, so its cut points and its judgement do not change. The `made` lists and actions in the table also stay as they are. The comment at the top describes only the power cuts, so it gains a sentence about the undisturbed run.

@@ -3,7 +3,8 @@
 // file system with the power cut before every I/O event of the action and
 // of the shutdown after it (writes applied, dropped or torn). The next
 // start must find cards, index, details, history and trash all as before
-// the action or all as after it.
+// the action or all as after it. Each action is also run undisturbed, and
+// must find and leave as many records as its case says.
 #include "model/details.h"
 #include "model/history.h"
 #include "model/trash.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,37 @@
         std::fclose(null);
         throw;
     }
+}
+
+// How many records a collection holds; the header record of a card data
+// file is not counted as a card.
+struct Kept {
+    size_t sets, cards, details, trash;
+    bool operator==(const Kept&) const = default;
+};
+
+void PrintTo(const Kept& k, std::ostream* os)
+{
+    *os << k.sets << " sets, " << k.cards << " cards, " << k.details << " details, " << k.trash << " in the trash";
+}
+
+// The records on a disk, counted through the store (a missing file has none).
+Kept kept_on(const SimFs& disk)
+{
+    SimFs fs = disk.clone();
+    db_reset();
+    db_set_io(&fs);
+    Kept k{};
+    k.sets = read_all<DirEntry>("DIRINDEX.DAT", 6).size();
+    k.details = read_all<DetailRec>(DETAILS_FILE, DETAILS_KEY_LENGTH).size();
+    k.trash = read_all<TrashRec>(TRASH_FILE, TRASH_KEY_LENGTH).size();
+    for (const std::string& n : fs.list()) {
+        if (n[0] < '0' || n[0] > '9' || !n.ends_with(".DAT")) continue;
+        for (const CardRec& c : read_all<CardRec>(n, 4)) k.cards += card_is_header(c) ? 0 : 1;
+    }
+    db_reset();
+    db_set_io(nullptr);
+    return k;
 }
 
 class TrashCrashTest : public CatalogTest {
@@ -61,15 +94,20 @@
         const char* what;
         std::vector<const char*> made;  // run first, outside the campaign
         std::function<void()> action;
+        Kept before, after;  // sets, cards, details, trash
     } cases[] = {
-        {"the first delete, of a card with details: the trash made", {kChange}, screens(kDeleteFirst)},
-        {"a delete of a card with details into a trash there", {kChange, kDeleteSecond}, screens(kDeleteFirst)},
-        {"a delete of a set with details", {kChange, kDeleteSecond}, screens(kDeleteSet)},
+        {"the first delete, of a card with details: the trash made", {kChange}, screens(kDeleteFirst),
+         {1, 2, 1, 0}, {1, 1, 0, 1}},
+        {"a delete of a card with details into a trash there", {kChange, kDeleteSecond}, screens(kDeleteFirst),
+         {1, 1, 1, 1}, {1, 0, 0, 2}},
+        {"a delete of a set with details", {kChange, kDeleteSecond}, screens(kDeleteSet),
+         {1, 1, 1, 1}, {0, 0, 0, 3}},
         {"undelete of a set with details", {kChange, kDeleteSet},
-         [] { vlmtool({"undelete", "91", "BTOPP", "."}); }},
+         [] { vlmtool({"undelete", "91", "BTOPP", "."}); }, {0, 0, 0, 3}, {1, 2, 1, 0}},
         {"undelete of a card with details, the trash kept", {kChange, kDeleteSecond, kDeleteFirst},
-         [] { vlmtool({"undelete", "91", "BTOPP", "1", " A", "."}); }},
-        {"trash --empty", {kChange, kDeleteFirst, kDeleteSet}, [] { vlmtool({"trash", "--empty", "."}); }},
+         [] { vlmtool({"undelete", "91", "BTOPP", "1", " A", "."}); }, {1, 0, 0, 2}, {1, 1, 1, 1}},
+        {"trash --empty", {kChange, kDeleteFirst, kDeleteSet}, [] { vlmtool({"trash", "--empty", "."}); },
+         {0, 0, 0, 3}, {0, 0, 0, 0}},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -77,7 +115,14 @@
         for (const char* f : {DETAILS_FILE, HISTORY_FILE, TRASH_FILE, DB_LOG_NAME}) std::remove(dir.file(f).c_str());
         topps_91(cards);
         for (const char* script : c.made) ASSERT_EQ(run_vlm(dir.path(), script).code, 0) << script;
-        power_loss_campaign(disk(), c.action);
+        const SimFs base = disk();
+        EXPECT_EQ(kept_on(base), c.before) << "before the action";
+        SimFs done = base.clone();
+        db_set_default_io(&done);
+        c.action();
+        db_set_default_io(nullptr);
+        EXPECT_EQ(kept_on(done), c.after) << "after the action";
+        power_loss_campaign(base, c.action);
     }
 }
 
